The scripted ads SDK promises that each ending arrives on the exact tick that was queued, but the tests for showings let all the ticks pass before they look at the log. A showing that ends too early therefore goes unnoticed, and so does an extra callback on a tick after the ending or the load answer. Please make the tests pin the tick on which load answers and endings arrive. They should also cover several outcomes queued in advance, including loads that are under way together, because game tests rely on that order and timing.

The scripted SDK exists so that a test can say not only what happens but when. Its header states the rule plainly: with 0 ticks the answer comes on the next drain, and with N it comes on the Nth Tick. Any test that uses the SDK to hold a video on screen for a while depends on that rule, so the tests of the SDK itself should fail as soon as the rule is broken by a single tick in either direction.

The showing test does not do that today. It drains once after Show and compares that log, and then a one-line loop calls Tick as often as c.ticks says, with no drain in between. Only after the loop does it drain and compare the log with c.ending. By that time every callback posted during any of those ticks sits in the same log, so the comparison sees the order of the callbacks but not the tick that caused them.

Take a showing whose ticks value is 2 and whose ending is kCompletedEvents. Under the present lines the first drain must give "shown" alone, and the drain after both ticks must give the four completion events. If the SDK ended the video on the first tick, the second tick would add nothing, and the final log would be exactly the same. The test would pass although the ending came one tick early. Only an ending that comes late, or before the first tick, is caught.

The test of refused shows has the same blind spot on a larger scale. It queues a completion after five ticks, checks "shown" and "bar clicked", runs five ticks in a row and drains once. An ending on any tick from the first to the fifth satisfies the check. That matters here in particular, because a refused Show that disturbed the clock of the accepted video is one of the faults this test should reveal, and a shortened showing would currently slip through.

The load test is better, since it drains after each tick short of the answer and checks that the log is still empty. Its gap is on the other side: once the answer has arrived, it never lets time move again. A load that stayed in the provider's list and answered a second time on the following tick would not be noticed. I want the two tables to ask the same question, namely what arrives on each drain from the call until one tick past the end.

The natural way to express that is a list of logs, one per drain, compared as a whole. I call the type Timeline and fill it with a small function, RunTicks. It drains once before any tick, because "shown" and immediate answers arrive there, and then drains after each Tick. The index in the list is thus the number of ticks that have passed, which makes an expectation easy to read and a failure easy to place.

I considered copying the loop from the load test into the showing test, with its check for an empty log on each early tick. It would close the main gap, but it needs a separate branch for 0 ticks and splits one expectation over several assertions. The new cases with several outcomes would need the same loop again. Since these tests already compare whole logs instead of single events, comparing a whole list of logs follows the same idea one level up.

In both tables the expected list can be built from the ticks field and the log that each case already holds. It has c.ticks + 2 entries: one for the first drain, one for each tick up to the outcome, and one for a further tick that must stay silent. For a load, the answer goes into the entry at index c.ticks, and all the others stay empty. A load that is ready after 3 ticks therefore expects five logs, with the loaded events at index 3.

For a showing, "shown" goes into the entry at index 0, and the ending is appended to the entry at index c.ticks. With 0 ticks these are the same entry, so the ending follows "shown" in one log, and the present special case for that situation disappears. With 2 ticks the list is "shown", an empty log, the ending, and another empty log. An ending on the first tick now puts events at index 1 and leaves index 2 empty, so the comparison fails.

The checks that nothing is called back inside LoadRewardVideo or Show stay where they are, because RunTicks starts with a drain and could not tell the difference. The check that IsShowing is false also stays, now after the additional tick. The "answered early" message goes away, but nothing is lost: gtest prints both lists on a mismatch, and the position of the unexpected events says how early they came.

The tables leave one more promise open, because each case queues at most one outcome just before the call that uses it. The header says that outcomes are used in the order queued, one per call. For loads I queue an error after 3 ticks, another error after 1 tick and a ready video after 2 ticks, and then make four loads straight away. The errors carry different codes, so a single log is enough to tell which outcome arrived when.

The expected list for those loads shows both the pairing and the clocks. The fourth load finds the script used up and fails on the first drain with code 20001. Then the second outcome arrives on tick 1, the loaded events on tick 2 and the first outcome on tick 3, and tick 4 brings nothing. I deliberately give no two loads the same tick, because the order within one tick is probably the order of the calls, but the header does not promise it.

Showings cannot overlap, so their case runs in sequence. I load three videos and queue two outcomes in advance: skipped after 2 ticks and an error after 1 tick. The first video takes its two ticks, and the second must still need one tick of its own, which proves that the delay counts from its Show and not from the moment of queueing. The third video has no outcome left and must complete on the very first drain, as the header says for an empty queue.

All of these expectations rest on what the header states and on behaviour that the present tests already accept, so I expect the SDK to meet them without any change of its own. The comment at the top says that the tests compare whole logs, so it needs a few words about the per-drain lists as well. Otherwise a reader would meet RunTicks without knowing why some tests use it and others still drain by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks that the scripted ads SDK plays out queued load and show outcomes at the tick asked for,
  * and reports them through the main queue, not inside the call. Time passes through Tick() and
- * callbacks arrive on a drain, so the tests use both and compare whole logs. An outcome is queued
- * before the call that uses it, and LoadReady() supplies a loaded video with its listener
- * attached.
+ * callbacks arrive on a drain, so the tests use both and compare whole logs or, where the tick
+ * matters, the list of logs that RunTicks() collects, one per drain. An outcome is queued before
+ * the call that uses it, and LoadReady() supplies a loaded video with its listener attached.
  */
 #include "platform/ads/ScriptedAdsSdk.hpp"
 
@@ -21,7 +21,23 @@
 
 using Log = std::vector<std::string>;
 
+// One log per drain; the index is the number of ticks that had passed by then.
+using Timeline = std::vector<Log>;
+
 void Drain() { rt::MainQueue::Instance().Drain(); }
+
+// Drains once before any tick and once after each of `ticks` ticks, so that every callback is
+// recorded under the tick that brought it.
+Timeline RunTicks(rt::ScriptedAdsSdk& sdk, AdEvents& events, int ticks) {
+    Drain();
+    Timeline timeline{events.Take()};
+    for (int tick = 0; tick < ticks; ++tick) {
+        sdk.Tick();
+        Drain();
+        timeline.push_back(events.Take());
+    }
+    return timeline;
+}
 
 class ScriptedAdsSdkTest : public ::testing::Test {
 protected:
@@ -69,20 +85,31 @@
         c.script(sdk);
         sdk.LoadRewardVideo({.slotId = "945123"}, events.Load());
         EXPECT_EQ(events.log, Log{}) << "answered inside the call";
-        // Stops one tick short of the answer: for three ticks, two pass here with the log still
-        // empty, and the third comes below. With 0 the loop is skipped and the first drain
-        // answers.
-        for (int tick = 1; tick < c.ticks; ++tick) {
-            sdk.Tick();
-            Drain();
-        }
-        EXPECT_EQ(events.Take(), Log{}) << "answered early";
-        if (c.ticks > 0) sdk.Tick();
-        Drain();
-        EXPECT_EQ(events.Take(), c.answer);
+        // The first drain, the ticks up to the answer, and one tick more: the answer comes on its
+        // own tick and only once, so every other log is empty.
+        Timeline expected(c.ticks + 2);
+        expected[c.ticks] = c.answer;
+        EXPECT_EQ(RunTicks(sdk, events, c.ticks + 1), expected);
         ASSERT_EQ(sdk.LoadRequests().size(), 1u);
         EXPECT_EQ(sdk.LoadRequests()[0].slotId, "945123");
     }
+}
+
+TEST_F(ScriptedAdsSdkTest, LoadsUnderWayTogetherAnswerOnTheirOwnTicks) {
+    sdk_.QueueLoadError(3, 40021, "first");
+    sdk_.QueueLoadError(1, 40022, "second");
+    sdk_.QueueLoadReady(2);
+    // Four loads for three outcomes: the last one finds the script used up. They all write into
+    // one log, where the codes tell the errors apart.
+    for (int load = 0; load < 4; ++load) sdk_.LoadRewardVideo({}, events_.Load());
+    const Timeline expected{
+        Log{"error 20001 no load outcome was scripted"},
+        Log{"error 40022 second"},
+        kLoadedEvents,
+        Log{"error 40021 first"},
+        Log{},
+    };
+    EXPECT_EQ(RunTicks(sdk_, events_, 4), expected);
 }
 
 struct ShowCase {
@@ -108,17 +135,32 @@
         c.script(sdk_);
         sdk_.Show(video);
         EXPECT_EQ(events_.log, Log{}) << "called back inside Show";
-        Log expected{"shown"};
-        // Without a delay the ending shares a drain with "shown"; otherwise that drain brings
-        // "shown" alone and the ending follows the ticks.
-        if (c.ticks == 0) expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-        Drain();
-        EXPECT_EQ(events_.Take(), expected);
-        for (int tick = 0; tick < c.ticks; ++tick) sdk_.Tick();
-        Drain();
-        EXPECT_EQ(events_.Take(), c.ticks == 0 ? Log{} : c.ending);
+        // Without a delay the ending shares the first drain with "shown"; otherwise it comes on
+        // its own tick, with nothing in between. One tick more must bring nothing.
+        Timeline expected(c.ticks + 2);
+        expected[0].push_back("shown");
+        Log& last = expected[c.ticks];
+        last.insert(last.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(RunTicks(sdk_, events_, c.ticks + 1), expected);
         EXPECT_FALSE(sdk_.IsShowing());
     }
+}
+
+TEST_F(ScriptedAdsSdkTest, QueuedShowingsAreUsedInOrderAndTimedFromTheirOwnShow) {
+    const auto first = LoadReady();
+    const auto second = LoadReady();
+    const auto third = LoadReady();
+    sdk_.QueueShowSkipped(2);
+    sdk_.QueueShowError(1);
+    sdk_.Show(first);
+    EXPECT_EQ(RunTicks(sdk_, events_, 2), (Timeline{Log{"shown"}, Log{}, Log{"skipped", "closed"}}));
+    // Queued before the two ticks above, yet it still needs one of its own.
+    sdk_.Show(second);
+    EXPECT_EQ(RunTicks(sdk_, events_, 1), (Timeline{Log{"shown"}, Log{"video error", "closed"}}));
+    // The script is used up, so this one completes at once.
+    sdk_.Show(third);
+    EXPECT_EQ(RunTicks(sdk_, events_, 0),
+              (Timeline{Log{"shown", "completed", "reward verified", "reward arrived", "closed"}}));
 }
 
 TEST_F(ScriptedAdsSdkTest, NextLoadOnlyOnceClosedHasArrived) {
@@ -161,11 +203,9 @@
     sdk_.Show(second);                 // another one is on screen
     sdk_.Show(rt::RewardVideo{9999});  // never loaded
     sdk_.ClickBar();
-    Drain();
-    EXPECT_EQ(events_.Take(), (Log{"shown", "bar clicked"}));
-    for (int tick = 0; tick < 5; ++tick) sdk_.Tick();
-    Drain();
-    EXPECT_EQ(events_.Take(), kCompletedEvents);
+    // The refused calls neither shorten nor prolong the showing: it ends on its fifth tick.
+    EXPECT_EQ(RunTicks(sdk_, events_, 5),
+              (Timeline{Log{"shown", "bar clicked"}, Log{}, Log{}, Log{}, Log{}, kCompletedEvents}));
     // An unscripted showing would complete at once, so an empty log means this one was refused.
     sdk_.Show(first);  // a video shows once
     Drain();
